Two reader fault tests each spell out by hand how ASCII text becomes UTF-16 little-endian. The long-text test also finds where to put its text by searching for a marker character, from an offset chosen to suit one of its inputs. Please remove the repetition and make those inputs readable at a glance. The documents read and the results expected must stay the same, and a failure must still identify its markup and offset.

RefusesDeclarationsInEveryEncoding and TakesNoPieceOfALongTextForADeclaration both build UTF-16 little-endian input. Each starts a string with the bytes FF FE and then appends every character followed by a NUL. The explanation of those bytes stands only in the first test, so someone who reads the second has to work out what `wide` is. The two loops have to agree on the encoding, yet nothing ties them together.

The long-text test has a second awkwardness. Each `frame` carries a '?' that marks where the 5000-byte text goes, but one of the frames is a processing instruction, which contains question marks of its own. That is why the search starts at index 3, why a comment has to justify that number, and why the literal needs the escape in `?\?` to avoid a trigraph. For that frame, `find` returns 4, so the part before the text is `<?p ` and the part after it is `?>`. Those two parts are all the test needs, and they can simply be written down.

I put the encoding into one function, `utf16`, ahead of the first test that uses it, with the explanation of the bytes beside it. Given `<e`, it returns FF FE 3C 00 65 00, which is what both loops produce for that text now. For the frames I use a small local struct, `Markup`, with `before` and `after`. Choosing a marker that occurs in none of the frames would also remove the offset, but the test would still have to search and cut. A pair of strings needs neither, and the document becomes a plain concatenation. The struct stays inside the test because only that test needs it.

The inputs must not change. The comment frame splits into `<!--` and `-->`, and the notation frame into `<!NOTATION n SYSTEM '` and `'>`, exactly where the search cuts them today. At offset 0, the processing-instruction document is still `<!DOCTYPE e [<?p `, then the 5000 bytes, then `?>]><e/>`. The loop over offsets 0 to 7 stays, since it puts each phase of the 8-byte `<!ENTITY` at the start of a piece. One lifetime matters: `recorded` takes a `std::string_view`, and the memory source requires its text to outlive it. The string that `utf16` returns lives until the end of the full expression, and `recorded` has finished by then, so passing it directly is safe.

The expectations need no change: the declaration in UTF-16 is still refused with `<!ENTITY` as the detail, and the long texts still give `e { }; `. The one visible difference is in the message of a failing long-text check. It now prints the opening markup and the offset, for example `<!--0` instead of `<!--?-->0`. The three openings differ, so the message still identifies the case. These two tests already pin down the encoding and the splitting, so I see no need for a separate test of the helper.

@@ -111,14 +111,16 @@
                     "<!ATTLIST e a CDATA #IMPLIED>", "<!ATTLIST e a (b|c) 'b'>",
                     "<!ELEMENT e ANY><!-- c --><?p i?><!ATTLIST e a ID #REQUIRED>"));
 
+// Encodes ASCII text as UTF-16 little-endian: the byte order mark FF FE, then each byte and a NUL.
+std::string utf16(std::string_view ascii) {
+  std::string encoded = "\xFF\xFE";
+  for (const char c : ascii) encoded.append({c, '\0'});
+  return encoded;
+}
+
 TEST(XmlReaderFaultTest, RefusesDeclarationsInEveryEncoding) {
-  // The bytes FF FE followed by each ASCII byte and a NUL make UTF-16 little-endian, so the check
-  // works on decoded text, not raw bytes.
-  std::string document = "\xFF\xFE";
-  for (const char c : std::string_view("<!DOCTYPE e [<!ENTITY a 'b'>]><e/>")) {
-    document.append({c, '\0'});
-  }
-  EXPECT_EQ(recorded(document),
+  // The check works on decoded text, not raw bytes.
+  EXPECT_EQ(recorded(utf16("<!DOCTYPE e [<!ENTITY a 'b'>]><e/>")),
             "line 1: entity and attribute-list declarations are refused (<!ENTITY)");
 }
 
@@ -134,21 +136,20 @@
 
 // The parser hands long texts over in pieces, so that any part of one may begin a piece.
 TEST(XmlReaderFaultTest, TakesNoPieceOfALongTextForADeclaration) {
-  // The '?' marks where the long text goes. Searching from index 3 skips the "<?" of the
-  // processing instruction and finds the '?' after "p ".
-  for (const std::string_view frame : {"<!--?-->", "<?p ?\?>", "<!NOTATION n SYSTEM '?'>"}) {
-    const std::size_t middle = frame.find('?', 3);
+  // The markup that stands before the long text and after it.
+  struct Markup {
+    std::string before;
+    std::string after;
+  };
+  for (const auto& [before, after] : {Markup{"<!--", "-->"}, Markup{"<?p ", "?>"},
+                                      Markup{"<!NOTATION n SYSTEM '", "'>"}}) {
     // Starting the 5000-byte text at offsets 0 to 7 puts every phase of the 8-byte "<!ENTITY" at
     // the start of a piece.
     for (std::size_t i = 0; i < 8; ++i) {
       std::string text;
       while (text.size() < 5000) text.append("<!ENTITY");
-      const std::string document = "<!DOCTYPE e [" + std::string(frame.substr(0, middle)) +
-                                   text.substr(i) + std::string(frame.substr(middle + 1)) +
-                                   "]><e/>";
-      std::string wide = "\xFF\xFE";
-      for (const char c : document) wide.append({c, '\0'});
-      EXPECT_EQ(recorded(wide), "e { }; ") << frame << i;
+      const std::string document = "<!DOCTYPE e [" + before + text.substr(i) + after + "]><e/>";
+      EXPECT_EQ(recorded(utf16(document)), "e { }; ") << before << i;
     }
   }
 }
